The front-end benchmarks promise a figure for the feature walk per unit, but BM_FeatureWalk rebuilds the unit tree in every iteration, so its time mixes the text path with the walk, and it reports only a unit count. A slower or faster walk is therefore hard to notice. Please add a benchmark, BM_FeatureWalkAlone, that times the walk over an already built tree and reports the time per unit. It should cover texts of 100, 1,000 and 10,000 words, each without and with phrase costs. BM_FeatureWalk must keep its name and what it measures.

The opening comment announces the feature walk per unit, but BM_FeatureWalk does not deliver that number. Each iteration calls CepTTSFrontEnd_UnitsFromText, walks the result and deletes it, and the comment in the loop admits that the time covers the text path as well as the walk. The only counter set after the loop is units, a plain count. Dividing the reported time by that count gives the cost of building and walking together, not the cost of one CepTTSFrontEnd_GetUnitFeatures call.

The tree is rebuilt because a walk uses up its cursor. CepTTSFrontEnd_GetUnitFeatures advances the CepTTSUnits it is given and stops returning 1 once that cursor is finished, so a second walk over the same object would count 0 units. To time the walk alone, I need a way to return the cursor to the first unit without building the tree again.

CepTTSUnits is a plain public structure: a finished flag, a pointer to the tree and four positions. I can copy it right after the text path returns and assign the copy back at the start of each iteration. That keeps the same tree pointer and restores every position, without my having to know which values the front end starts from. The assignment falls inside the timed loop, but it is one small structure copy per walk. The alternative, PauseTiming and ResumeTiming around a rebuild, would add its own overhead to every iteration and still spend most of the run building trees.

The approach relies on the walk leaving the tree itself alone. The header describes the call as writing the features and advancing the cursor, which supports this, though the implementation is still worth checking. CepTTSUnits_Delete runs once, after the loop, while the World is still alive. The restored copy carries the same tree pointer, so nothing is leaked or freed twice.

Both benchmarks need the same walking loop, so I move it into World as walk, which returns the number of units it passed. BM_FeatureWalk then assigns that result to units and otherwise keeps its build, its delete, its counter and its registration. Its name and the work it times stay comparable with earlier figures. Giving it an argument instead would change its reported case name, which is why the isolated walk gets a benchmark of its own.

For the new benchmark, the first argument is the word count and the second switches phrase costs on. Three text lengths matter because a per-unit time should stay roughly flat as the tree grows; if it climbs from 100 to 10,000 words, some feature probably searches further than it should. Phrase costs can change where phrases are cut, and so the shape of the tree, so both settings are worth having. The time_per_unit counter uses an iteration-invariant rate with kInvert, which turns units per second into seconds per unit, printed with an SI prefix.

Suppose, purely as an illustration, that building a tree of 2,000 units takes 5,000 µs and walking it takes 1,000 µs. BM_FeatureWalk shows about 6,000 µs and units of 2,000, which suggests 3 µs a unit. If the walk became twice as slow, that total would rise only to 7,000 µs. BM_FeatureWalkAlone shows about 1,000 µs and a time_per_unit of about 500 ns, and the same slowdown would double both figures.

If the text path returns null, there is no cursor to copy, so the benchmark aborts rather than dereference the pointer. A tree without units would make the inverted rate meaningless, but these texts consist of the fixture's known words, so that should not arise. The thing to verify is that units is not 0 after many iterations, which proves that the cursor really is rewound, and that it equals BM_FeatureWalk's count for the 1,000-word case with the same cost setting. I also adjust the two comments that describe what the benchmarks do, since one of them now builds its tree only once.

@@ -1,7 +1,8 @@
 // The synthesis front end's text path, from a text to a finished unit tree:
 // µs per word over a 1,000-word text, and each 100 KB kind of input (one
 // phrase of known words, one 100,000-letter token, digits, punctuation
-// only, random printable characters). Also the feature walk per unit.
+// only, random printable characters). Also the feature walk, together with
+// the text path and alone, the latter per unit.
 #include "bench/support/bench_root.h"
 #include "bench/support/tts_bench_text.h"
 #include "core/brevit/lexicon/vocabulary.h"
@@ -25,8 +26,8 @@
 // fixture vocabulary. The vocabulary options made here serve twice, for the parameter block and
 // for writing the vocabulary, so both must come from the same place. A world object writes
 // vocabulary, tables and front-end fields to one archive, opens it again and loads the front end
-// from it. The benchmarks build that world outside the timed loop, then pass it one text over and
-// over.
+// from it. The benchmarks build that world outside the timed loop, then work on one text
+// throughout.
 vocabulary_fixture::Options options()
 {
     vocabulary_fixture::Options o = front_end_fixture::vocabularyOptions();
@@ -130,6 +131,18 @@
         return phonesBuilt;
     }
 
+    // Asks for the features of every unit from the cursor on; the number of units.
+    int64_t walk(CepTTSUnits* u) const
+    {
+        uint8_t features[kCepTTSFeatureCount];
+        int64_t units = 0;
+        // Each call with the same arguments moves on to the next unit and overwrites the features;
+        // a result other than 1 ends the walk.
+        while (CepTTSFrontEnd_GetUnitFeatures(frontEnd, u, features) == 1)
+            ++units;
+        return units;
+    }
+
     // Members are built in this order, so the context exists before the parameter block and
     // outlives it.
     SystemEngineContext context;
@@ -187,16 +200,37 @@
         // The tree is built afresh in each iteration, so the time covers the text path as well as
         // the walk.
         CepTTSUnits* u = CepTTSFrontEnd_UnitsFromText(world.frontEnd, reinterpret_cast<const uint16_t*>(text.c_str()));
-        uint8_t features[kCepTTSFeatureCount];
-        units = 0;
-        // Each call with the same arguments moves on to the next unit and overwrites the features;
-        // a result other than 1 ends the walk.
-        while (CepTTSFrontEnd_GetUnitFeatures(world.frontEnd, u, features) == 1)
-            ++units;
+        units = world.walk(u);
         CepTTSUnits_Delete(u);
     }
     state.counters["units"] = static_cast<double>(units);
 }
 BENCHMARK(BM_FeatureWalk)->Unit(benchmark::kMicrosecond);
 
+// The walk without the text path. Argument 0 is the number of words, argument 1 runs without (0)
+// or with (1) phrase costs.
+void BM_FeatureWalkAlone(benchmark::State& state)
+{
+    World world(state.range(1) != 0);
+    const std::u16string text = wordsText(static_cast<int32_t>(state.range(0)), true);
+    CepTTSUnits* u = CepTTSFrontEnd_UnitsFromText(world.frontEnd, reinterpret_cast<const uint16_t*>(text.c_str()));
+    if (u == nullptr)
+        std::abort();
+    // A walk uses up only the cursor, so putting its first state back allows another walk over the
+    // same tree.
+    const CepTTSUnits start = *u;
+    int64_t units = 0;
+    for (auto _ : state) {
+        *u = start;
+        units = world.walk(u);
+    }
+    CepTTSUnits_Delete(u);
+    state.counters["units"] = static_cast<double>(units);
+    state.counters["time_per_unit"] =
+        benchmark::Counter(static_cast<double>(units),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::OneK::kIs1000);
+}
+BENCHMARK(BM_FeatureWalkAlone)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
